The donor keyboard tests spell out their key presses by hand. Tab is pressed in ad hoc counted loops, keys travel as plain integers that are cast back, Shift+Tab bypasses the fixture's key press, and line edits are dug out through nested casts. The interval test goes on to the arrow keys without checking that Tab reached MONATBUTTON, and neither the MVORNAME edit nor the MZAHLWEISE group is checked before use. Please make these tests read as the keyboard steps they describe and stop with a clear failure when a precondition is missing. Existing checks and Tab limits must stay.

These tests are about what a user does with the keyboard, but the code around the checks is mostly mechanics. The fixture has a `key` function that clicks a key on the focused widget and processes events. It takes an `int` and casts it back with `Qt::Key(k)`, although its callers start from `Qt::Key` constants. The cast only exists because the parameter has the wrong type, and the `int key` member in the arrow table repeats the same detour.

Walking by Tab to a known place is written as a `for` loop whose condition mixes a press limit with a focus comparison. It occurs twice, once with 60 and `QApplication::focusWidget() != first`, once with 80 and `focusedName(*d) != QStringLiteral("MONATBUTTON")`. The reader has to work out that both mean "Tab until you are there". They also differ in what follows: the first loop is followed by an `ASSERT_EQ` on the focus, while the second is followed by nothing.

That missing check matters for diagnosis. Suppose the focus does not come back to MONATBUTTON within 80 presses. The present code leaves the loop silently and sends Key_Down to whichever widget has the focus, so the first visible failure is that QUARTALBUTTON is not focused with value Q, probably followed by failures for the other steps. With the new lines the test stops before the first arrow key, and the message says that the focus is elsewhere after 80 Tabs. The cause is then named instead of its consequences.

I want one fixture function, `tabTo`, that takes the target widget and the limit and returns a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but its failure output would say only that the value was false. A `void` function with an assertion inside is worse here, because a fatal assertion in a helper returns only from the helper and the test body carries on. Returning the result lets the calling test stop itself.

The limit stays a parameter, so the call sites keep 60 and 80. Merging them into one constant is tempting, but raising 60 to 80 would accept a longer way to the first name than today, and lowering 80 to 60 could stop the interval test too early. In the passing case the behaviour is the same as before: if MVORNAME is the next stop after MNAME, the old loop presses Tab once and leaves, and `tabTo` does exactly that and returns success. If the target already has the focus, neither version presses anything.

I compare widgets rather than control names in `tabTo`. The surname test already compares against the `QLineEdit` pointer, and the interval test can fetch the MONATBUTTON control and pass its `widget()`. `focusedName` itself finds a name by comparing a control's widget with the focus widget, so for MONATBUTTON the widget comparison asks the same question more directly. The surname test keeps its guarantee too, since success means that `focusWidget()` equals `first`.

The line edits are fetched with a `qobject_cast` around `findControl<CONTROL>(...)->widget()`. `findControl` records a failure and returns null when a control is missing, so this chain dereferences null in just the case that the helper is built to report. A small `lineEdit` function handles that null and returns null itself. `name` already has an `ASSERT_NE`, but `first` does not and goes straight into `setText`, so `first` gets the same assertion. The MZAHLWEISE group is dereferenced in the arrow loop without a check, so it gets one as well.

Apart from the typed surname, Shift+Tab is the one press that goes around `key`: it calls `QTest::keyClick` on `QApplication::focusWidget()` directly and then calls `processEvents` itself. The reason is simply that `key` has no modifier argument. With a defaulted `Qt::KeyboardModifiers` parameter, the call becomes `key(Qt::Key_Backtab, Qt::ShiftModifier)`. It sends the same key and modifier and gains the check that some widget has the focus. Calls without a modifier still send `Qt::NoModifier`.

The arrow table deserves the same care, because it is the specification of the group. Its entries sit two to a line, so the remark about going round to the first button stands beside a line that also holds the GANZBUTTON entry. One step per line puts that remark on the MONATBUTTON step alone. With `Qt::Key` and `QString` members, the loop no longer needs a key cast or `QString::fromLatin1`. The third step, for instance, is still Key_Down with GANZBUTTON and S expected, and the fifth is still Key_Up with the same expectation. The value check keeps the button name in its message, now through `toStdString()`.

In the round trip by Tab, `focusedName(*d)` is evaluated once to test membership and again to append the result. An `if` with an initializer keeps the name and uses it for both. I leave the loop itself as it is, since it collects stops on the way round and ends at the starting widget, which is a different job from reaching a target. Forcing it into `tabTo` would hide the point that the group must be reached exactly once.

What the tests pin down does not shrink: the selected texts, the single stop at MONATBUTTON, the six arrow steps and the return to HALBBUTTON remain. The additional assertions should hold with the program as it stands. The first name edit and the group are already dereferenced today, and the first arrow step can only land on QUARTALBUTTON as expected if the focus really was on MONATBUTTON before it. Nothing outside these tests has to change, because the new functions are static members of the fixture.

@@ -29,12 +29,28 @@
         EXPECT_NE(dialog, browser) << "no dialog opened";
         return dialog == browser ? nullptr : dialog;
     }
-    static void key(int k)
+    // Clicks a key on the widget that has the focus, as the user does.
+    static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no widget has the focus";
-        QTest::keyClick(target, Qt::Key(k));
+        QTest::keyClick(target, k, mods);
         processEvents();
+    }
+    // Presses Tab until `target` has the focus, at most `limit` times; a failure when it never gets it.
+    static ::testing::AssertionResult tabTo(const QWidget *target, int limit)
+    {
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+            key(Qt::Key_Tab);
+        if (QApplication::focusWidget() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is elsewhere after " << limit << " Tabs";
+    }
+    // The line edit of the control of that name; null when there is none.
+    static QLineEdit *lineEdit(const WINDOW &w, const QString &name)
+    {
+        auto *c = findControl<CONTROL>(w, name);
+        return c ? qobject_cast<QLineEdit *>(c->widget()) : nullptr;
     }
     static QString focusedName(const WINDOW &w)
     {
@@ -51,18 +67,17 @@
 {
     WINDOW *d = openNewDonor();
     ASSERT_NE(d, nullptr);
-    auto *name = qobject_cast<QLineEdit *>(findControl<CONTROL>(*d, "MNAME")->widget());
+    auto *name = lineEdit(*d, "MNAME");
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), name) << "the dialog opens on the surname";
     EXPECT_EQ(name->selectedText(), QStringLiteral("Mustermann"));
     QTest::keyClicks(name, QStringLiteral("Albers"));
     EXPECT_EQ(name->text().trimmed(), QStringLiteral("Albers"));
     // Entered again by Tab, the first name is selected too.
-    auto *first = qobject_cast<QLineEdit *>(findControl<CONTROL>(*d, "MVORNAME")->widget());
+    auto *first = lineEdit(*d, "MVORNAME");
+    ASSERT_NE(first, nullptr);
     first->setText(QStringLiteral("Anna"));
-    for (int i = 0; i < 60 && QApplication::focusWidget() != first; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_TRUE(tabTo(first, 60));
     EXPECT_EQ(first->selectedText(), QStringLiteral("Anna"));
 }
 
@@ -76,34 +91,39 @@
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < 80; ++i) {
         key(Qt::Key_Tab);
-        if (buttons.contains(focusedName(*d)))
-            reached << focusedName(*d);
+        if (const QString name = focusedName(*d); buttons.contains(name))
+            reached << name;
         if (QApplication::focusWidget() == start)
             break;
     }
     ASSERT_EQ(reached, QStringList{"MONATBUTTON"});
-    for (int i = 0; i < 80 && focusedName(*d) != QStringLiteral("MONATBUTTON"); ++i)
-        key(Qt::Key_Tab);
+    auto *month = findControl<CONTROL>(*d, "MONATBUTTON");
+    ASSERT_NE(month, nullptr);
+    ASSERT_TRUE(tabTo(month->widget(), 80));
     auto *group = findControl<RADIOBUTTONGROUP>(*d, "MZAHLWEISE");
-    const struct
+    ASSERT_NE(group, nullptr);
+    struct ArrowStep
     {
-        int key;
-        const char *focused;
-        const char *value;
-    } steps[] = {
-        {Qt::Key_Down, "QUARTALBUTTON", "Q"}, {Qt::Key_Right, "HALBBUTTON", "R"},
-        {Qt::Key_Down, "GANZBUTTON", "S"},    {Qt::Key_Down, "MONATBUTTON", "P"}, // round to the first
-        {Qt::Key_Up, "GANZBUTTON", "S"},      {Qt::Key_Left, "HALBBUTTON", "R"},
+        Qt::Key arrow;
+        QString focused;
+        QString value;
     };
-    for (const auto &s : steps) {
-        key(s.key);
-        EXPECT_EQ(focusedName(*d), QString::fromLatin1(s.focused));
-        EXPECT_EQ(group->VALUE().toString(), QString::fromLatin1(s.value)) << s.focused;
+    const ArrowStep steps[] = {
+        {Qt::Key_Down, "QUARTALBUTTON", "Q"},
+        {Qt::Key_Right, "HALBBUTTON", "R"},
+        {Qt::Key_Down, "GANZBUTTON", "S"},
+        {Qt::Key_Down, "MONATBUTTON", "P"}, // round to the first
+        {Qt::Key_Up, "GANZBUTTON", "S"},
+        {Qt::Key_Left, "HALBBUTTON", "R"},
+    };
+    for (const ArrowStep &step : steps) {
+        key(step.arrow);
+        EXPECT_EQ(focusedName(*d), step.focused);
+        EXPECT_EQ(group->VALUE().toString(), step.value) << step.focused.toStdString();
     }
     // Now the pressed button is the group's stop: Tab leaves the group, Shift+Tab comes back to it.
     key(Qt::Key_Tab);
     EXPECT_FALSE(buttons.contains(focusedName(*d))) << focusedName(*d).toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    processEvents();
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(*d), QStringLiteral("HALBBUTTON"));
 }
